The window benchmark always repeats each listing 9 times and each order opening 3 times. That is long for a quick check and sometimes too few for a steady median. Let $QUENDRIK_BENCH_RUNS set the repetitions of both; without a positive number there, today's counts stay.

The repetition counts are fixed in `Run`: `runs` is the constant 9, and the loop that opens an order stops at a literal 3. Anyone who wants a single pass to see that the benchmark still works, or more samples because the machine is noisy, has to change the source and rebuild. The catalogue and the Qt platform can already be chosen through environment variables, as the opening comment says, so the number of runs is the odd one out.

I read the count from `QUENDRIK_BENCH_RUNS` rather than from a command-line argument, because that matches `QUENDRIK_BENCH_CATALOG` and needs no argument parsing. One variable governs both kinds of measurement, while each keeps its own default. The smaller default for orders is probably deliberate, since opening 20,000 lines is slow, so I do not want to merge the two defaults into one number. A small helper takes the usual count and returns it unless the variable holds a positive number. Both counts are then settled together at the top of `Run`, and the order loop uses a named value instead of the literal.

With `QUENDRIK_BENCH_RUNS=1`, the present code still takes 9 for `runs` and opens each order 3 times; afterwards both counts are 1. With the variable unset, the counts remain 9 and 3. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, such as `many`, so the test `runs > 0` covers those cases together with an explicit 0 and negative values. That test matters because the summary probably picks the median and the best out of the collected values, and there must be at least one. I set no upper limit: a large number only makes the benchmark run longer.

The opening comment has to state the defaults and the variable, because it is where a user looks up the settings. A check should pin down that an unset variable, 0, -2 and `many` all give 9 and 3, and that 1 and 25 are taken as they are for both counts.

@@ -5,8 +5,10 @@
 //   Return   the key handled: engine, rows into the table, wait cursor
 //   paint    the table painted (a synchronous repaint of its viewport)
 // and "Öffnen" of orders of 2,000 and 20,000 lines, to the painted view.
-// Prints the median and the best of the runs in milliseconds. Runs on Qt's
-// offscreen platform unless QT_QPA_PLATFORM says otherwise. The catalogue
+// Prints the median and the best of the runs in milliseconds: 9 runs of
+// each listing and 3 of each order, or $QUENDRIK_BENCH_RUNS of each when
+// that is a positive number. Runs on Qt's offscreen platform unless
+// QT_QPA_PLATFORM says otherwise. The catalogue
 // folder is $QUENDRIK_BENCH_CATALOG, or a 1,000,000-article demo catalogue
 // written once into the temporary folder. The first line tells whether a
 // screen reader's side of accessibility is active: it is under X with an
@@ -84,8 +86,17 @@
   return 0;
 }
 
+// How often a measurement is repeated: $QUENDRIK_BENCH_RUNS times when that
+// is a positive number, else `usual` times (unset or not a number reads as
+// 0). Never less than one run for a positive `usual`.
+int RunsOr(int usual) {
+  const int runs = qEnvironmentVariableIntValue("QUENDRIK_BENCH_RUNS");
+  return runs > 0 ? runs : usual;
+}
+
 int Run() {
-  const int runs = 9;
+  const int runs = RunsOr(9);
+  const int orderRuns = RunsOr(3);
   AppState state;
   benchmarks::PrepareState(state);
   ui::Desktop desktop(state);
@@ -148,7 +159,7 @@
     const std::string path = state.tempFolder + "window-bench-" + std::to_string(count) + ".lst";
     if (!WriteWholeFile(path, benchmarks::OrderOfLines(state, count))) return 1;
     std::vector<double> open, paint;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < orderRuns; ++i) {
       desktop.nextFileNames.push_back(path);
       desktop.nextAnswers.push_back(Answer::No);  // a loaded order is not changed
       open.push_back(Time([&] { main->MenuItem(kMenuOrderOpen)->trigger(); }));
